The period input tests check what the three dialogs hand back on OK, but none of them presses Cancel. The only cancel they cover is the IDCANCEL that an OK with unchanged interval lengths returns. A dialog that wrote its values out too early would therefore pass. Please cover Cancel in the interval, multi-period and history date dialogs, after values have been changed. The caller's lengths, the stored kind and counts, and the day must stay as they were. Switching the multi-period from minutes back to days should be covered too.

The comment at the top of the tests lists their subjects: the range messages, the unchanged-values cancel, the kind and count in the profile, and the history day past 2038. The cancel in that list is not a pressed Cancel. The check on `same.DoModal()` expects `ui::IDCANCEL` from a dialog whose values equal the caller's, and `CTableParamSetting::OnOK` is documented to answer that way when no value changed. The path where the user changes something and then backs out has no check at all.

This matters because all three dialogs hold data that outlives them. `CTableParamSetting` takes a pointer to the caller's vector and is meant to work on a copy, `CInputMultiPeriod` stores its kind and count in the profile, and `CDlgHisBuySellSetDate` carries its day in `m_time`. If one of them wrote to its target while the user was still editing, a check that ends with OK would hardly notice, because the values are due to be written by then anyway. Only leaving through Cancel separates a premature write from a correct one.

For the intervals the modal result is not enough evidence. An OK with nothing changed and a real Cancel both give `ui::IDCANCEL`, so each case has to compare the caller's vector as well. I start from the three lengths 3, 5 and 10 on purpose. The dialog has five edits, so a write-back would change the size of the vector and not only its contents.

Take those three lengths with "15" typed into all five edits. The value 15 is within every interval's limit, the smallest of which is 20, so OK would accept it and write five lengths back. With Cancel the new check expects `ui::IDCANCEL`, an empty `boxes` and a vector that is still 3, 5, 10. The tests as they stand never put this input to the dialog, so they could not tell a vector of five 15s from the right answer.

The second interval case presses OK first and is refused, because the fourth interval still shows 0 when only three lengths are given. Cancel follows. By that time the dialog has read the edits and compared them with the limits, so this is the likeliest moment for a half-finished result to leak out. The check expects exactly one message, `IntervalRangeMessage(3)`, which also pins that Cancel itself does not validate. I compare with the function's result and leave its wording alone, since the text of the message is not the point here.

The third interval case presses the defaults button and then Cancel on a report with the lengths 4, 6, 12, 24 and 70. All five differ from 3, 5, 10, 20 and 60 in `kIntervalDefaults`, so a defaults button that reached through to the caller would show up in any element. Here the vector already has five elements, which complements the size check of the first two cases.

For the multi-period I need to click the kind button several times and in both directions. The present test spells the click out as a `ui::CheckDlgButton` call followed by a `WM_COMMAND` with `BN_CLICKED`. Copying that pair four times would hide the point of the new test, so it moves into the fixture as `ClickKind`, with a parameter for the wanted kind. The existing test calls it with `true`, which sends the same check value 1 and the same command as before. The remark about the two steps moves along with it.

The first multi-period case cancels on a fresh profile, after switching to minutes and typing 25. The profile must then answer -1, the default passed to `GetProfileInt`, for the kind and for both counts. `ExpectStored` makes those three reads in one place, because the test needs them after each of its dialogs. This case assumes that the click itself stores nothing. That is probably how the dialog works, since `OnOK` is the natural place for the write, and the existing check that the day count stays at -1 after a switch points the same way.

An empty profile cannot show that Cancel preserves something, so the next step saves 15 minutes with OK and a third dialog tries to disturb it. There the minute count is read as "15", 40 is typed, the kind goes back to days and Cancel ends the dialog. Kind 1 and minute count 15 must still be stored, and the day count must still be missing. Had the kind been written on the click, the first value would be 0.

That third dialog also covers the way back from minutes to days, which the tests have only exercised in the other direction. After `ClickKind(dialog, false)` the count should read "10" and the unit "日", because no day count has been stored and 10 is the starting count for days. I click minutes explicitly at the start of that dialog, although it probably opens on the stored kind already. The test then does not depend on that, and a second click on the same kind should only read the same count again.

The history date gets the same treatment. The dialog opens on 15 February 2040, the picker is moved to 1 March 2041 and Cancel is pressed. `DayOfTime(dialog.m_time)` must give 20400215, whereas the existing OK case gives 20410301 for the same move. I read the picker back before pressing Cancel, so the case cannot pass merely because the picker ignored the new day.

I considered adding a Cancel to the end of the existing tests, but a failure there would be harder to place, and the profile of the multi-period test would already hold values. Separate tests each start with the fresh profile that the fixture sets up. No dialog code has to change for any of this, and the opening comment should mention the new subject so that it stays a true summary.

@@ -1,5 +1,7 @@
 // The period inputs: the interval lengths with their range messages and the unchanged-values
-// cancel, the multi-period's kind and count in the profile, and the history day past 2038.
+// cancel, the multi-period's kind and count in the profile, and the history day past 2038. Cancel
+// after changes is pressed in each of the three dialogs: the caller's lengths, the profile and the
+// day stay as they were.
 #include "dialogs/period_inputs.h"
 
 #include "settings_fixture.h"
@@ -13,6 +15,19 @@
   protected:
     static void SetEdit(ui::HWND dialog, int id, const std::string& text) {
         ui::SetWindowText(ui::GetDlgItem(dialog, id), text);
+    }
+    // Checking the button and reporting the click are two steps; the BN_CLICKED command is what
+    // makes the dialog change the count and the unit.
+    static void ClickKind(ui::HWND dialog, bool minutes) {
+        ui::CheckDlgButton(dialog, kMultiPeriodMinutesId, minutes ? 1 : 0);
+        ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(kMultiPeriodMinutesId, ui::BN_CLICKED),
+                        ui::LPARAM(ui::GetDlgItem(dialog, kMultiPeriodMinutesId)));
+    }
+    // What the profile holds for the multi-period; -1 stands for a key that was never written.
+    void ExpectStored(int kind, int minuteCount, int dayCount) {
+        EXPECT_EQ(profile_->GetProfileInt(kMultiPeriodSection, "多周期类型", -1), kind);
+        EXPECT_EQ(profile_->GetProfileInt(kMultiPeriodSection, "多分钟", -1), minuteCount);
+        EXPECT_EQ(profile_->GetProfileInt(kMultiPeriodSection, "多日线天数", -1), dayCount);
     }
 };
 
@@ -68,17 +83,49 @@
     EXPECT_EQ(same.DoModal(), ui::IDCANCEL);
 }
 
+TEST_F(PeriodInputsTest, CancelLeavesTheIntervalLengthsAlone) {
+    // An OK with nothing changed ends as IDCANCEL too, so the result alone proves little: the
+    // caller's vector has to keep its values and its size of three.
+    std::vector<int32_t> lengths{3, 5, 10};
+    WhenUp(kIntervalEditIds[0], [&](ui::HWND dialog) {
+        for (int id : kIntervalEditIds) SetEdit(dialog, id, "15");  // OK would accept these
+        Press(dialog, ui::IDCANCEL);
+    });
+    CTableParamSetting edited(nullptr, &lengths);
+    EXPECT_EQ(edited.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(boxes, std::vector<std::string>());
+    EXPECT_EQ(lengths, (std::vector<int32_t>{3, 5, 10}));
+
+    // After a refused OK the dialog has read the edits already; Cancel still drops them, and it
+    // brings no message of its own.
+    WhenUp(kIntervalEditIds[0], [&](ui::HWND dialog) {
+        SetEdit(dialog, kIntervalEditIds[0], "20");
+        Press(dialog, ui::IDOK);  // the fourth interval shows 0
+        Press(dialog, ui::IDCANCEL);
+    });
+    CTableParamSetting refused(nullptr, &lengths);
+    EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(boxes, (std::vector<std::string>{IntervalRangeMessage(3)}));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{3, 5, 10}));
+
+    // The defaults button fills the edits only. Each of these lengths differs from its default.
+    std::vector<int32_t> own{4, 6, 12, 24, 70};
+    WhenUp(kIntervalEditIds[0], [&](ui::HWND dialog) {
+        Press(dialog, kIntervalDefaultButton);
+        Press(dialog, ui::IDCANCEL);
+    });
+    CTableParamSetting defaulted(nullptr, &own);
+    EXPECT_EQ(defaulted.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(own, (std::vector<int32_t>{4, 6, 12, 24, 70}));
+}
+
 TEST_F(PeriodInputsTest, TheMultiPeriodCountBelongsToItsKind) {
     std::string firstCount, firstUnit, minuteCount, minuteUnit;
     WhenUp(kMultiPeriodCountId, [&](ui::HWND dialog) {
         firstCount = ui::GetWindowText(ui::GetDlgItem(dialog, kMultiPeriodCountId));
         firstUnit = ui::GetWindowText(ui::GetDlgItem(dialog, kMultiPeriodUnitId));
         SetEdit(dialog, kMultiPeriodCountId, "99");  // not kept across the switch
-        // Checking the button and reporting the click are two steps; the BN_CLICKED command is
-        // what makes the dialog change the count and the unit.
-        ui::CheckDlgButton(dialog, kMultiPeriodMinutesId, 1);
-        ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(kMultiPeriodMinutesId, ui::BN_CLICKED),
-                        ui::LPARAM(ui::GetDlgItem(dialog, kMultiPeriodMinutesId)));
+        ClickKind(dialog, true);
         minuteCount = ui::GetWindowText(ui::GetDlgItem(dialog, kMultiPeriodCountId));
         minuteUnit = ui::GetWindowText(ui::GetDlgItem(dialog, kMultiPeriodUnitId));
         Save(dialog, "multi_period_input");
@@ -97,6 +144,45 @@
     // The default -1 comes back, so neither the 10 first shown for days nor the discarded 99 was
     // written.
     EXPECT_EQ(profile_->GetProfileInt(kMultiPeriodSection, "多日线天数", -1), -1);
+}
+
+TEST_F(PeriodInputsTest, CancelLeavesTheStoredMultiPeriodAlone) {
+    WhenUp(kMultiPeriodCountId, [&](ui::HWND dialog) {
+        ClickKind(dialog, true);
+        SetEdit(dialog, kMultiPeriodCountId, "25");
+        Press(dialog, ui::IDCANCEL);
+    });
+    CInputMultiPeriod fresh;
+    EXPECT_EQ(fresh.DoModal(), ui::IDCANCEL);
+    ExpectStored(-1, -1, -1);
+
+    // Something to preserve: 15 minutes.
+    WhenUp(kMultiPeriodCountId, [&](ui::HWND dialog) {
+        ClickKind(dialog, true);
+        SetEdit(dialog, kMultiPeriodCountId, "15");
+        Press(dialog, ui::IDOK);
+    });
+    CInputMultiPeriod saved;
+    EXPECT_EQ(saved.DoModal(), ui::IDOK);
+    ExpectStored(1, 15, -1);
+
+    std::string minuteCount, dayCount, dayUnit;
+    WhenUp(kMultiPeriodCountId, [&](ui::HWND dialog) {
+        ClickKind(dialog, true);
+        minuteCount = ui::GetWindowText(ui::GetDlgItem(dialog, kMultiPeriodCountId));
+        SetEdit(dialog, kMultiPeriodCountId, "40");
+        // Back to days: no day count is stored, so the first one shows again.
+        ClickKind(dialog, false);
+        dayCount = ui::GetWindowText(ui::GetDlgItem(dialog, kMultiPeriodCountId));
+        dayUnit = ui::GetWindowText(ui::GetDlgItem(dialog, kMultiPeriodUnitId));
+        Press(dialog, ui::IDCANCEL);
+    });
+    CInputMultiPeriod cancelled;
+    EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(minuteCount, "15");
+    EXPECT_EQ(dayCount, "10");
+    EXPECT_EQ(dayUnit, "日");
+    ExpectStored(1, 15, -1);
 }
 
 TEST_F(PeriodInputsTest, TheHistoryDayReachesPast2038) {
@@ -125,5 +211,22 @@
     EXPECT_EQ(DayOfTime(dialog.m_time), 20410301);
 }
 
+TEST_F(PeriodInputsTest, CancelLeavesTheHistoryDayAlone) {
+    CDlgHisBuySellSetDate dialog;
+    dialog.m_time = TimeOfDay(20400215);
+    WhenUp(kHistoryDatePickerId, [&](ui::HWND box) {
+        ui::DlgItemRef<ui::DateTimeCtrl> picker(ui::Window::FromHandle(box), kHistoryDatePickerId);
+        ui::SYSTEMTIME later{2041, 3, 0, 1, 0, 0, 0, 0};
+        ui::SYSTEMTIME moved;
+        picker->SetTime(&later);
+        // The picker really shows the other day when Cancel comes.
+        picker->GetTime(&moved);
+        EXPECT_EQ(moved.wYear, 2041);
+        Press(box, ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(DayOfTime(dialog.m_time), 20400215);
+}
+
 }  // namespace
 }  // namespace settingstest
